A device name that contains a line break, for example one pasted from a document, goes to the tool with the break inside it when a simulator is renamed, duplicated or created. A device name belongs on one line. Such a name should be joined into a single line with one blank where the break was. Names without line breaks must reach the tool exactly as they do today.

`renameSimulator`, `duplicateSimulator` and `createSimulator` treat the name the same way. Each checks that `name.trimmed()` is not empty and passes the trimmed text to `_deviceCommands`. `trimmed()` only works on the two ends of the string, so a line break between two words survives. With "Work\nPhone" the present lines call `_deviceCommands.rename` with "Work\nPhone". The tool probably accepts that as a name, and then the break would come back with every listing and spoil a card that is laid out for one line.

I want one place that decides what a name looks like before a command gets it, so I put a small function, `singleLineName`, in an anonymous namespace and let all three commands use it. It splits the name at vertical whitespace, trims each part, drops the parts that are blank and joins the rest with one blank. "Work\nPhone" becomes "Work Phone", and so does "Work \r\n\n  Phone", because the blanks around the break go with it. The pattern `\v` covers carriage return and line feed as well as the Unicode line and paragraph separators, which text copied from a document can contain.

`QString::simplified()` would be shorter, but it also collapses runs of blanks inside a line. A name such as "Test  A", with two blanks, reaches the command unchanged today, and it should continue to do so. Refusing a name with a break is the other option, but these methods do nothing at all when they refuse a name, so the user would get no hint of what is wrong. Since a trailing line break is already trimmed away quietly, joining the lines fits the present treatment better.

For a name without a break the split gives exactly one part, so the result is the same as `name.trimmed()`: "  Work Phone " still gives "Work Phone". An empty name, or one made of blanks and breaks, leaves no parts and gives an empty string, so the commands still run nothing for it. Tabs inside a line are not vertical whitespace and stay as they are. The signatures do not change, so existing callers, such as the device tests that call these three methods with a plain name, are unaffected. The identifiers are passed on untouched, since only the name is free text.

A test should call each of the three methods with "Work\r\nPhone" and check that the tool receives "Work Phone". It should also pin down that two blanks inside a one-line name survive, that blanks next to a break do not add up, and that a name of only line breaks starts no command. The message shown after a command probably quotes the name it was given; if so, it shows the joined form too, which is what I want, because that is the name the device really has.

@@ -1,6 +1,27 @@
 // SPDX-License-Identifier: MIT
 
 #include "page/simulator-list-page-state.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The name that a command gets: on one line, without leading and trailing blanks. A line break, with
+// the blanks around it, becomes one blank; blanks within a line stay as the user wrote them. Empty
+// when the name holds nothing but blanks and line breaks.
+QString singleLineName(const QString& name)
+{
+    // \v is any vertical whitespace, the Unicode line and paragraph separators included.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    const QStringList lines = name.split(lineBreaks);
+    QStringList parts;
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Joins the listings, the favourites and the device commands to the two list models and to the
 // properties that QML reads. Commands from QML go to one of the three helpers, whose signals come
@@ -55,14 +76,14 @@
 
 void SimulatorListPageState::renameSimulator(const QString& udid, const QString& name)
 {
-    if (!name.trimmed().isEmpty())
-        _deviceCommands.rename(udid, name.trimmed());
+    if (const QString newName = singleLineName(name); !newName.isEmpty())
+        _deviceCommands.rename(udid, newName);
 }
 
 void SimulatorListPageState::duplicateSimulator(const QString& udid, const QString& name)
 {
-    if (!name.trimmed().isEmpty())
-        _deviceCommands.duplicate(udid, name.trimmed());
+    if (const QString newName = singleLineName(name); !newName.isEmpty())
+        _deviceCommands.duplicate(udid, newName);
 }
 
 void SimulatorListPageState::eraseSimulator(const QString& udid)
@@ -79,8 +100,8 @@
 void SimulatorListPageState::createSimulator(const QString& name, const QString& deviceTypeIdentifier,
                                              const QString& runtimeIdentifier)
 {
-    if (!name.trimmed().isEmpty())
-        _deviceCommands.create(name.trimmed(), deviceTypeIdentifier, runtimeIdentifier);
+    if (const QString newName = singleLineName(name); !newName.isEmpty())
+        _deviceCommands.create(newName, deviceTypeIdentifier, runtimeIdentifier);
 }
 
 void SimulatorListPageState::deleteUnavailableSimulators()
